When a request holds several values that cannot go into the remittance file, the conversion stops at the first one. The user corrects that value, tries again and only then learns of the next, so a request with a bad creditor CEP, a bad debtor document and a negative amount takes three attempts. Report all faults in the CPF/CNPJ, CEP and amount fields of the converted request in a single error, one message per line, in the order they are met today. A request with just one such fault must keep its present message text, and a faulty request must still yield no records.

The conversion checks three kinds of value that can be unfit for the file: the CEP of the creditor, the CPF/CNPJ and CEP of each debtor, and the two amounts of each title line. All of them leave through an exception. `LerNumero` throws for the digits, and `centavosDaLinha` throws its own `Erro` when an amount is negative or larger than `MaiorNumero(14)`. Whichever check fails first therefore ends the work, and the later checks never run.

That is awkward because these values come from one request. Suppose the main debtor has neither document nor CEP, and line 2 has an original value of -100 centavos. Today `preencherDevedor` throws at `NRIDDEVED`, and the user sees one message starting with "O CPF/CNPJ do devedor". After that is fixed, the next attempt fails on `CDPDEVED`, and the one after it on the amount.

With the change, the same request gives one `Erro` with three lines. The first starts with "O CPF/CNPJ do devedor", the second starts with "O CEP do devedor", and the third is "O valor original da linha 2 não pode ser negativo." The user can correct everything in one pass.

I put the gathering in a small class, `Problemas`, local to this file. It holds a list of messages and offers three operations: noting a message, reading a number with the fault noted instead of thrown, and throwing everything at the end if there is anything to throw. The functions that check values receive it by reference, so it is plain from their signatures that they may report a fault and go on.

An alternative is a separate validation pass ahead of the conversion. It would have to repeat which fields are read, with what width and under what description, and the two lists could drift apart. Another is to wrap the calls in `ConverterRequerimento` in try blocks, but `preencherDevedor` reads two numbers, so a block around the whole call would still lose the second fault. Catching around each single `LerNumero` is the level that works.

A check that fails still has to give the record something. Both `lerNumero` and `centavosDaLinha` return 0 in that case. This matters for an amount above the limit, because passing it on would make `setNumero` throw for `VLRTIT` or `SDOTIT`, and the gathered messages would be lost. Zero is neither negative nor too wide, so the conversion reaches its end.

That 0 must not escape, since it would look like a real value in a title. `lancarSeHouver` therefore runs after the line loop and directly before `ConverterRequerimento` returns its list. If any message was noted, the function throws and the caller receives no records, as it does now. The price is that a few records are built and thrown away for a faulty request, which is negligible with so few lines.

The order of the messages follows from leaving the order of the checks alone: creditor, main debtor, co-debtor when there is one, then the lines with the original value before the value to protest. The first line of the combined text is therefore the message that the user gets today. When there is one fault, joining a list of one item adds nothing, so the text is identical. Code or tests that compare a single message keep working, and the exception type is still `Erro`.

Repeated messages are not a concern. Each debtor has its own descriptions, and the creditor's CEP has another. Each amount is checked once per line, ahead of the debtor loop, so a co-debtor does not cause the same amount to be reported twice. An amount is either negative or above the limit, so it yields at most one message. For example, if line 1 has 100000000000000 centavos as original value and -1 as value to protest, only the first is reported today, whereas both are reported afterwards, in that order.

I catch only `Erro` inside `lerNumero`, because that is the exception whose message is written for the user. Anything else is a programming error and should still surface at once. The presenter code comes from the session and not from the request, so I do not gather a failure there; it probably still ends the conversion immediately, which is right because the user cannot mend it in the form.

The screen that adds a request goes through `GerarListagensParaArquivo`, which calls the conversion and changes the tables as its last step, so the all-or-nothing promise holds. What still has to be checked is that the place that shows the message copes with line breaks. A message box normally does, so I separate the messages with a plain newline and add no heading, which would alter the single-fault text. The comment in `preencherDevedor` that says a missing document stops the whole conversion becomes misleading, so it has to describe the new behaviour.

A test should pin down four things. A request with a faulty document, a faulty CEP and a negative amount gives one `Erro` whose message has three lines in that order. A request with only the negative amount gives exactly the present sentence, without a trailing newline. An amount over the limit on a request with a co-debtor is mentioned once and does not hide a fault in a later line. Finally, after such an error the three tables passed to `GerarListagensParaArquivo` are as they were before the call.

@@ -2,6 +2,7 @@
  * Turns a request into transaction records and adds them to the tables of the day's file.
  * ConverterRequerimento picks the complete lines, fills one model record with what the whole
  * request shares, derives a record per debtor from it and copies those for each line.
+ * The faults it finds in the values of the request are gathered and thrown together at its end.
  * GerarListagensParaArquivo calls it, checks the record limit, totals the old and new titles and
  * builds the header and the trailer, all on local values, and changes the tables as its last step.
  */
@@ -15,6 +16,8 @@
 #include "remessa/core/texto_do_arquivo.h"
 #include "remessa/core/totais.h"
 
+#include <QStringList>
+
 namespace Remessa {
 namespace {
 
@@ -23,6 +26,36 @@
 using Funcoes::SemAcentosEndereco;
 
 constexpr int LarguraDoBairro = 20;
+
+// What is wrong with the values of one request. The conversion notes each fault here and goes on,
+// so that the user gets all the messages together and not one per attempt.
+class Problemas {
+public:
+    void anotar(const QString &mensagem) { mensagens_.append(mensagem); }
+
+    // LerNumero with the fault noted instead of thrown. The 0 returned then only keeps the
+    // conversion going: lancarSeHouver throws before a record that holds it is handed out.
+    qint64 lerNumero(const QString &texto, QStringView descricao, int largura)
+    {
+        try {
+            return LerNumero(texto, descricao, largura);
+        } catch (const Erro &erro) {
+            anotar(erro.mensagem());
+            return 0;
+        }
+    }
+
+    // Throws one Erro with the messages noted, one per line in the order found. A single message
+    // goes out as it came.
+    void lancarSeHouver() const
+    {
+        if (!mensagens_.isEmpty())
+            throw Erro(mensagens_.join(u'\n'));
+    }
+
+private:
+    QStringList mensagens_;
+};
 
 // The request fields that describe one debtor, so that preencherDevedor fills the main debtor and
 // the co-debtor with the same code.
@@ -72,7 +105,9 @@
     return c;
 }
 
-qint64 centavosDaLinha(const Requerimento &req, CampoLinha qual, int linha, const char *descricao)
+// An amount the file cannot carry is noted in problemas and read as 0, which setNumero accepts.
+qint64 centavosDaLinha(const Requerimento &req, CampoLinha qual, int linha, const char *descricao,
+                       Problemas &problemas)
 {
     // The value is dereferenced without a test, so the line must have passed linhaCompleta, which
     // requires both value fields to be filled.
@@ -82,32 +117,35 @@
     // in.
     const qint64 maior = MaiorNumero(14);
     if (v < 0) {
-        throw Erro(QStringLiteral("O %1 da linha %2 não pode ser negativo.")
-                       .arg(QString::fromUtf8(descricao))
-                       .arg(linha));
+        problemas.anotar(QStringLiteral("O %1 da linha %2 não pode ser negativo.")
+                             .arg(QString::fromUtf8(descricao))
+                             .arg(linha));
+        return 0;
     }
     if (v > maior) {
-        throw Erro(QStringLiteral("O %1 da linha %2 (%3) passa do maior valor que o arquivo de remessa "
-                                  "aceita (%4).")
-                       .arg(QString::fromUtf8(descricao))
-                       .arg(linha)
-                       .arg(Funcoes::MoedaDeCentavos(v), Funcoes::MoedaDeCentavos(maior)));
+        problemas.anotar(QStringLiteral("O %1 da linha %2 (%3) passa do maior valor que o arquivo de "
+                                        "remessa aceita (%4).")
+                             .arg(QString::fromUtf8(descricao))
+                             .arg(linha)
+                             .arg(Funcoes::MoedaDeCentavos(v), Funcoes::MoedaDeCentavos(maior)));
+        return 0;
     }
     return v;
 }
 
-void preencherDevedor(Registro &r, const Requerimento &req, const CamposDoDevedor &d, bool falimentar)
+void preencherDevedor(Registro &r, const Requerimento &req, const CamposDoDevedor &d, bool falimentar,
+                      Problemas &problemas)
 {
     const QString documento = DigitosDoDocumento(req.texto(d.documento));
     r.setTexto(NMDEVEDOR, req.texto(d.nome));
     // A CNPJ has 14 digits and a CPF 11, so 12 digits or more give type 1 and fewer give type 2.
     r.setNumero(TIPOIDEV, documento.size() >= 12 ? 1 : 2);
-    // LerNumero throws on an empty text, so a debtor without a document, or without a CEP below,
-    // stops the whole conversion. As a number, an 11-digit CPF gets three zeros on its left in the
-    // 14-digit field.
-    r.setNumero(NRIDDEVED, LerNumero(documento, d.descricaoDoDocumento, 14));
+    // An empty text is a fault too, so a debtor without a document, or without a CEP below, makes
+    // the conversion fail at its end. As a number, an 11-digit CPF gets three zeros on its left in
+    // the 14-digit field.
+    r.setNumero(NRIDDEVED, problemas.lerNumero(documento, d.descricaoDoDocumento, 14));
     r.setTexto(ENDDEVED, SemAcentosEndereco(req.texto(d.endereco)));
-    r.setNumero(CDPDEVED, LerNumero(DigitosDoDocumento(req.texto(d.cep)), d.descricaoDoCep, 8));
+    r.setNumero(CDPDEVED, problemas.lerNumero(DigitosDoDocumento(req.texto(d.cep)), d.descricaoDoCep, 8));
     r.setTexto(CIDDEVED, req.texto(d.cidade));
     r.setTexto(UFDEVED, req.texto(d.uf));
     r.setTexto(COMPLREG, complemento(req.texto(d.bairro), falimentar));
@@ -127,7 +165,7 @@
 
 // The fields every row of the request shares: the creditors, the payment
 // place and the constants.
-Registro modeloDoRequerimento(const Requerimento &req, const QString &codigoprinc)
+Registro modeloDoRequerimento(const Requerimento &req, const QString &codigoprinc, Problemas &problemas)
 {
     // NROCARTORI and TIPOCO are not set anywhere in the conversion, so they keep the zeros and the
     // blank of the empty record.
@@ -139,7 +177,8 @@
     r.setTexto(NMSACVEND, SemAcentosEndereco(req.texto(::Campo::Credoratual)));
     r.setTexto(DOCSACAD, DigitosDoDocumento(req.texto(::Campo::CNPJcred)));
     r.setTexto(ENDSACVEN, SemAcentosEndereco(req.texto(::Campo::Endecred)));
-    r.setNumero(CEPSACVEN, LerNumero(DigitosDoDocumento(req.texto(::Campo::cepcred)), u"O CEP do credor", 8));
+    r.setNumero(CEPSACVEN, problemas.lerNumero(DigitosDoDocumento(req.texto(::Campo::cepcred)),
+                                               u"O CEP do credor", 8));
     r.setTexto(CIDSACVEN, req.texto(::Campo::cidadecred));
     r.setTexto(UFSACVEN, req.texto(::Campo::ufcred));
     r.setNumero(TPMOEDA, 1);
@@ -170,16 +209,17 @@
         return registros;
 
     const bool falimentar = req.texto(::Campo::falimentar) == u"X";
-    const Registro modelo = modeloDoRequerimento(req, codigoprinc);
+    Problemas problemas;
+    const Registro modelo = modeloDoRequerimento(req, codigoprinc, problemas);
     // The debtor data is the same for all lines, so it is read and checked once here and copied in
     // the loop below. NRCONTDEV tells the records of one title apart: 1 for the main debtor, 2 for
     // the co-debtor.
     QList<Registro> devedores{modelo};
-    preencherDevedor(devedores[0], req, DevedorPrincipal, falimentar);
+    preencherDevedor(devedores[0], req, DevedorPrincipal, falimentar, problemas);
     devedores[0].setNumero(NRCONTDEV, 1);
     if (comSolidario) {
         devedores.append(modelo);
-        preencherDevedor(devedores[1], req, DevedorSolidario, falimentar);
+        preencherDevedor(devedores[1], req, DevedorSolidario, falimentar, problemas);
         devedores[1].setNumero(NRCONTDEV, 2);
     }
 
@@ -187,8 +227,8 @@
         const auto linha = [k](CampoLinha c) { return CampoDaLinha(c, k); };
         // Both amounts are checked once per line, ahead of the debtor loop, because the debtors of
         // a title carry the same values.
-        const qint64 original = centavosDaLinha(req, CampoLinha::ValorOriginal, k, "valor original");
-        const qint64 aProtestar = centavosDaLinha(req, CampoLinha::Valor, k, "valor a protestar");
+        const qint64 original = centavosDaLinha(req, CampoLinha::ValorOriginal, k, "valor original", problemas);
+        const qint64 aProtestar = centavosDaLinha(req, CampoLinha::Valor, k, "valor a protestar", problemas);
         for (const Registro &devedor : devedores) {
             Registro r = devedor;
             r.setTexto(NOSSONRO, req.texto(linha(CampoLinha::NossoNumero)));
@@ -204,6 +244,9 @@
             registros.append(r);
         }
     }
+    // Records built from a faulty request hold a 0 in place of each bad value, so they must not
+    // be returned.
+    problemas.lancarSeHouver();
     return registros;
 }
 
